On Linux, the wait for a process on kernels before 5.3 is hard to follow. Its parts are spread over the code that opens a process and the code that waits for one. The 50 ms interval is described in the first but set in the second, and the second also holds the unrelated wait on a pidfd. Please tidy this so that the /proc fallback reads as one unit, and opening and waiting only choose between the two mechanisms. Handles, return values, the interval and the handling of interrupted waits must stay as they are.

There are two ways to wait for a process here. On a kernel with pidfd_open, the handle is a pidfd and poll reports the end. On a kernel where that call fails with ENOSYS, the handle is a descriptor of the process's /proc directory, and still_running is asked again and again. Both work, but the second one is scattered. Its path is built inside open_process_for_wait, its loop sits inside the S_ISDIR branch of wait_for_process_end, and the reason why a directory is safe to hold is given in the comment above still_running.

The clearest symptom is the interval. The comment in open_process_for_wait says that the directory is looked at every 50 ms, yet nothing there sleeps; the value is the timespec in wait_for_process_end. Somebody who changes that timespec has no hint that a comment in another function becomes false. Likewise, the comment above still_running never says that the function matters only for kernels before 5.3, so its purpose becomes clear only after reading open_process_for_wait.

I want the fallback to stand together in the unnamed namespace: open_process_directory, then still_running, then wait_on_process_directory. The kernel version and the point about the directory naming this process and no later one go above the first of them, and the 50 ms comment goes directly above the loop that sleeps. The pidfd wait becomes wait_on_pidfd beside them. After that, open_process_for_wait tries the system call and falls back on ENOSYS, and wait_for_process_end picks a wait by the kind of descriptor.

I considered moving only the directory loop and leaving the poll loop where it is. That would leave wait_for_process_end with one mechanism named and the other spelled out, which is the same unevenness in a smaller form. A small class with one implementation per mechanism would go too far the other way: process_handle is a plain intptr_t, and the host watcher passes it as the argument of a native thread. The descriptor already tells which kind it is through S_ISDIR, so no extra state is needed.

The two waits differ in what they can report, and I keep that visible. The directory loop ends only when still_running says false, so wait_on_process_directory returns nothing and the caller returns true after it, as today. The poll can fail, so wait_on_pidfd returns a bool. It keeps the retry on EINTR and the test that POLLIN is set in revents, so an event without POLLIN still gives false.

Take id 4242 on a kernel without pidfd_open. Today the syscall gives -1 with ENOSYS, snprintf writes "/proc/4242", and open returns a directory descriptor, say 7. With the helper, the same string is opened with the same three flags, and 7 comes back through the same final return. If that open fails, the result is still negative and becomes no_process. While process 4242 runs, each round sleeps 50 ms. Once its stat text reads "4242 (sh) Z", name_end points at the closing bracket, name_end[2] is 'Z', still_running gives false, and the wait answers true both before and after the change.

On a newer kernel, the handle is a pidfd, so the S_ISDIR test fails and the poll runs. If a signal interrupts it, poll returns -1 with EINTR and the loop calls it again; when the process ends, poll returns 1 with POLLIN and the result is true. The guardian and the host watcher both act on that true result, so this is the value that must not shift. The directory descriptor also stays close-on-exec, because O_CLOEXEC moves along with the open call, and the comment that says so of both kinds remains correct.

A test should pin both mechanisms, and it can do so on a current kernel. It can fork a child, open the child's /proc directory itself, and pass that descriptor to wait_for_process_end, since the kind of descriptor alone selects the loop. The wait should return true once the child has exited, even before it is reaped. The same check with a handle from open_process_for_wait covers the pidfd where the kernel offers one. The new helpers have internal linkage, so no caller has to change.

@@ -28,8 +28,15 @@
     return nullptr;
 }
 
-// Through the process's /proc directory, which keeps naming this process and no later one with
-// its id: false once it has ended, also as a zombie nobody has reaped yet.
+// Kernels before 5.3 have no pidfd_open. There a process is waited for through its /proc
+// directory, which keeps naming this process and no later one with its id.
+int open_process_directory(int native_id) {
+    char path[32];
+    snprintf(path, sizeof path, "/proc/%d", native_id);
+    return open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// False once the process has ended, also as a zombie nobody has reaped yet.
 bool still_running(int process_directory) {
     int fd = openat(process_directory, "stat", O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
@@ -45,6 +52,24 @@
     // The state follows the command name, which may itself hold ") ".
     const char *name_end = strrchr(stat, ')');
     return name_end == nullptr || name_end[1] == '\0' || name_end[2] != 'Z';
+}
+
+// Looks at the process every 50 ms until it has ended.
+void wait_on_process_directory(int process_directory) {
+    const timespec pause{0, 50L * 1000 * 1000};
+    while (still_running(process_directory)) {
+        nanosleep(&pause, nullptr);
+    }
+}
+
+// A pidfd becomes readable when its process ends. False when the wait fails.
+bool wait_on_pidfd(int pidfd) {
+    pollfd ended{pidfd, POLLIN, 0};
+    int marked = 0;
+    do {
+        marked = poll(&ended, 1, -1);
+    } while (marked < 0 && errno == EINTR);
+    return marked > 0 && (ended.revents & POLLIN) != 0;
 }
 
 } // namespace
@@ -85,10 +110,7 @@
     // Both are close-on-exec, so the command never inherits them.
     int fd = static_cast<int>(syscall(SYS_pidfd_open, native_id, 0));
     if (fd < 0 && errno == ENOSYS) {
-        // Kernels before 5.3: the process's /proc directory, looked at every 50 ms.
-        char path[32];
-        snprintf(path, sizeof path, "/proc/%d", native_id);
-        fd = open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        fd = open_process_directory(native_id);
     }
     return fd < 0 ? no_process : fd;
 }
@@ -100,18 +122,10 @@
         return false;
     }
     if (S_ISDIR(kind.st_mode)) {
-        const timespec pause{0, 50L * 1000 * 1000};
-        while (still_running(fd)) {
-            nanosleep(&pause, nullptr);
-        }
+        wait_on_process_directory(fd);
         return true;
     }
-    pollfd ended{fd, POLLIN, 0};
-    int marked = 0;
-    do {
-        marked = poll(&ended, 1, -1);
-    } while (marked < 0 && errno == EINTR);
-    return marked > 0 && (ended.revents & POLLIN) != 0;
+    return wait_on_pidfd(fd);
 }
 
 void catch_console_events(void (* /*on_event*/)(console_event)) {}
